Several of the clock's scene and cache checks accept content that their own comments rule out. Tower layers count as "at the identity" whatever their scale, and only beat 200 is looked at. A wave may hold any 4 to 8 paths, and wave 3 may ride any parent. The camera choice is checked only around the cuts, and a voxel switch flipping off the half beats passes. A scene with fewer items than cameras is indexed past its end. Make these checks fail on such faults, so broken clock content is caught before the part plays it.

The common fault here is that the comments state a rule and the expectations test a weaker one. The layer comment says each layer sits under ClockParent at the identity, but the loop runs c from 0 to 5, which is position and rotation only. In SceneItem, channels 6 to 8 are the scale, and nothing looks at them. A layer written with scale 2 therefore gives six zeros and passes today, although the tower would be drawn at the wrong size.

The same loop evaluates only at beat 200. A layer that slides during an earlier wave and is back at zero by beat 200 also passes. I want all ChannelSlots channels sampled across the part, from firstBeat to lastBeat. A step of 4 beats from 148 still lands on 200 and ends on 216, so the moment checked now stays covered. With scale 2, channel 6 then gives 2 where 1 is expected, at the first sample.

A missing channel needs care once scale is included. The present conditional substitutes 0 for a missing envelope, which is right for position and rotation but wrong for scale. The loader's applyItem treats a missing channel as its rest value, so the check has to use 0 below channel 6 and 1 from there on. I put that in a small fixture helper, because a nested conditional inside the expectation would be hard to read. Exact comparison remains reasonable: the scene writer puts one key at the rest value into a channel left without keys, and 0 and 1 are exact in float.

Before that, the camera loop indexes items[k] for every k below cameras, which is the number of cuts plus one. The clock has six cuts, so it reads seven items. Nothing next to the loop makes sure that seven exist, so a truncated scene file leads to a read past the end of the vector instead of a readable failure. An ASSERT_GE on the item count before the loop stops the test there with a message.

The parent lookup goes through named, which matches prefixes. The size check proves that exactly one item starts with ClockParent, but an item called ClockParentOld would satisfy it. I add the exact name and the null-object kind, which is what the clock's scene is documented to contain. These two can be EXPECT checks, since parents[0] is already safe to use after the existing ASSERT_EQ.

In the wave test the count is bounded by 4 and 8 for all three waves, although each row of clockpart::waves carries its own count: 6, 6 and 8. If two Fxtrude paths go missing, the remaining four are still numbered in sequence and the test passes today. Comparing with wave.count catches this, and it is strictly tighter because each of those counts lies within the old bounds. Reading the table is also better than writing the three numbers again, since a deliberate change of the table then carries over to the test.

The parent check there compares p.parentItem != nullptr with w == 2. The comment above the test says wave 3 rides ClockParent, but a Gxtrude path hung under any other null gives true == true and passes. Its coordinates would then be taken in the wrong space. I look ClockParent up once with findItem, which matches the whole name, and compare pointers: ClockParent for wave 3 and null for the other two. The failure message names the parent actually found, because a bare pointer value helps nobody.

For the camera selection, the present loop evaluates 0.01 beat before each cut and on the cut itself. That pins down the flips but not what happens between them. Suppose the envelope jumps to camera 3 at beat 170 and returns to camera 1 at 175. The samples at 164 and 179.99 both still give 1, so the test passes. The last shot, from 212 on, is sampled only at its first instant, and the start of the part is not sampled at all.

I keep those edge samples, since they are the sharpest test of when a cut lands, and add a walk over each shot in steps of an eighth of a beat. The first shot begins at firstBeat and the last runs up to lastBeat. In the example above, the sample at 170 gives 3 where 1 is expected. The cuts and the step are exact in float, so no rounding drift pushes a sample over a cut. cameraCuts is documented as stepped, with camera 0 from the start, so sound content gives one index throughout a shot.

The voxel comment claims that the switch flips only on whole or half beats, yet the table below it holds five isolated moments. A flip at 208.25 that is undone before 211.9 touches none of them. I compare the state at 0.125, 0.25 and 0.375 into each half beat. For the half beat starting at 208, the sample at 208.125 differs from the one at 208.25, so the check fails. The rule itself comes from that comment, which I take as describing the content.

I considered inspecting the switch's keys directly and requiring their times to be multiples of 0.5. That would reject a short ramp or a harmless key that changes nothing, and what matters is the value the part sees against the 0.5 threshold. The price is resolution: a flip less than an eighth of a beat away from the half-beat grid goes unnoticed. I say so in the comment so that it does not promise more than the samples show.

The five-point table stays exactly as it is, because it fixes where the switch stands around 188 and 212, which the new walk does not. Its comment has to change, though, as it describes the rule that the walk now tests. No tolerance grows anywhere, and the only bounds replaced are the 4 and 8, by an exact count. What remains to confirm is a run against the generated content, which should pass if the scene and cache follow their descriptions.

@@ -56,6 +56,17 @@
         return found;
     }
 
+    // The value a channel rests at: 0 for a position or an angle, 1 for a scale.
+    static float restValue(int channel) { return channel < 6 ? 0.0f : 1.0f; }
+    // A channel's value at a beat; one the file leaves out counts as its rest value, as it does
+    // for the loader's applyItem.
+    static float channelAt(const SceneItem& item, int channel, float beat)
+    {
+        if (item.channels[channel])
+            return item.channels[channel]->evaluate(beat);
+        return restValue(channel);
+    }
+
     static std::unique_ptr<LightwaveSceneLoader> loader;
     static CachePreamble preamble;
     static bool cacheRead;
@@ -78,6 +89,7 @@
 {
     const std::vector<SceneItem>& items = loader->getItems();
     const size_t cameras = std::size(clockpart::cuts) + 1;
+    ASSERT_GE(items.size(), cameras) << "fewer items than the part has shots";
     for (size_t k = 0; k < cameras; ++k)
         EXPECT_EQ(items[k].itemKind, ItemCamera) << "item " << k;
     EXPECT_EQ(size_t(std::count_if(items.begin(), items.end(),
@@ -86,7 +98,10 @@
 
     const std::vector<const SceneItem*> parents = named("ClockParent");
     ASSERT_EQ(parents.size(), 1u);
-    // Eight layers of the tower, in order, each under ClockParent at the identity.
+    EXPECT_EQ(parents[0]->name, "ClockParent");
+    EXPECT_EQ(parents[0]->itemKind, ItemNullObject);
+    // Eight layers of the tower, in order, each under ClockParent at the identity (position,
+    // rotation and scale) from the part's first beat to its last.
     std::vector<const SceneItem*> layers;
     for (const SceneItem& item : items)
         if (item.name.find("clock") != std::string::npos)
@@ -97,20 +112,25 @@
         EXPECT_EQ(layers[k]->itemKind, ItemObjectLayer);
         EXPECT_EQ(layers[k]->layer, int32_t(k) + 1);
         EXPECT_EQ(layers[k]->parentItem, parents[0]);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(layers[k]->channels[c] ? layers[k]->channels[c]->evaluate(200) : 0, 0);
-    }
-}
-
-// Every path keyed on its seven channels, its window (the x channel's first to last key) inside
-// its wave's beats and long enough to see it grow; wave 3 rides ClockParent, the others do not.
+        for (float t = clockpart::firstBeat; t <= clockpart::lastBeat; t += 4.0f)
+            for (int c = 0; c < ChannelSlots; ++c)
+                EXPECT_EQ(channelAt(*layers[k], c, t), restValue(c))
+                    << "channel " << c << " at beat " << t;
+    }
+}
+
+// Each wave holds as many paths as its row says, every path keyed on its seven channels, its
+// window (the x channel's first to last key) inside its wave's beats and long enough to see it
+// grow; wave 3 rides ClockParent itself, the others have no parent.
 TEST_F(ClockContentTest, EachWavesPathsGrowWithinTheWave)
 {
+    const int32_t parentIndex = loader->findItem("ClockParent");
+    ASSERT_GE(parentIndex, 0);
+    const SceneItem* clockParent = &loader->getItems()[size_t(parentIndex)];
     for (int w = 0; w < 3; ++w) {
         const clockpart::Wave& wave = clockpart::waves[w];
         const std::vector<const SceneItem*> paths = named(wave.prefix);
-        ASSERT_GE(paths.size(), 4u) << wave.prefix;
-        ASSERT_LE(paths.size(), 8u) << wave.prefix;
+        ASSERT_EQ(paths.size(), size_t(wave.count)) << wave.prefix;
         for (size_t k = 0; k < paths.size(); ++k) {
             const SceneItem& p = *paths[k];
             SCOPED_TRACE(p.name);
@@ -123,7 +143,8 @@
             EXPECT_GE(from, wave.from - 1e-3f);
             EXPECT_LE(to, wave.to + 1e-3f);
             EXPECT_GE(to - from, 6.0f);
-            EXPECT_EQ(p.parentItem != nullptr, w == 2);
+            EXPECT_EQ(p.parentItem, w == 2 ? clockParent : nullptr)
+                << "parent: " << (p.parentItem ? p.parentItem->name : std::string("none"));
         }
     }
 }
@@ -219,6 +240,14 @@
         EXPECT_EQ(int(std::floor(select->evaluate(clockpart::cuts[k] - 0.01f))), int(k));
         EXPECT_EQ(int(std::floor(select->evaluate(clockpart::cuts[k]))), int(k) + 1);
     }
+    // Between the cuts each camera holds: the first from the part's start, the last to its end.
+    for (size_t k = 0; k <= std::size(clockpart::cuts); ++k) {
+        const float from = k == 0 ? clockpart::firstBeat : clockpart::cuts[k - 1];
+        const float to = k == std::size(clockpart::cuts) ? clockpart::lastBeat
+                                                         : clockpart::cuts[k];
+        for (float t = from; t < to; t += 0.125f)
+            EXPECT_EQ(int(std::floor(select->evaluate(t))), int(k)) << "beat " << t;
+    }
     const Ref<Envelope>& size = blocks[0];
     const Ref<Envelope>& voxels = blocks[1];
     bool cubes = false;
@@ -232,10 +261,18 @@
         EXPECT_GE(blocks[4]->evaluate(t), 1.0f) << t; // tiling
     }
     EXPECT_TRUE(cubes);
-    // The switch flips on the music: only on whole or half beats.
+    // Where the switch stands on either side of beats 188 and 212, and just after 204.
     const float switches[][2] = {{187.9f, 0}, {188.1f, 1}, {204.1f, 1}, {211.9f, 1}, {212.1f, 0}};
     for (const auto& s : switches)
         EXPECT_EQ(voxels->evaluate(s[0]) > 0.5f, s[1] > 0.5f) << s[0];
+    // The switch flips on the music: only on whole or half beats, so it stands still inside each
+    // half beat (sampled every eighth: a flip nearer than that to the half beat is not seen).
+    for (float half = clockpart::firstBeat; half < clockpart::lastBeat; half += 0.5f) {
+        const bool on = voxels->evaluate(half + 0.125f) > 0.5f;
+        for (float inside : {0.25f, 0.375f})
+            EXPECT_EQ(voxels->evaluate(half + inside) > 0.5f, on)
+                << "the switch flips before beat " << half + inside;
+    }
     // The bursts flash and jolt the picture.
     for (float b : {180.0f, 188.0f, 196.0f}) {
         EXPECT_GT(preamble.exposure->evaluate(b), 1.3f) << b;
